The injected reply faults are applied piecemeal inside the command handlers: the identify case, the read handler and the modify handler each test the fault settings themselves and push spoiled bytes by hand. Adding or changing a reply fault therefore means finding the right spots in several handlers. Please bring the spoiling of reply bytes together in one place, so the handlers deal with the device's real behaviour. Also, a command code that dispatch does not recognise currently ends up clearing bits in parameter memory; it should be left unanswered and leave memory alone. Replies to the existing commands must stay byte for byte the same.

The fault settings are consulted in every handler that answers the host. The identify case tests `faults_.noId` and passes `wrongId` and `shortId` along. `handleRead` chooses between the fault status and the real one, and later bumps the checksum for `badChecksum`. `handleModify` has its own early branch for `faults_.status`. Each of them also pushes bytes straight into `reply`, so what the device does and how its answer is spoiled are written as one piece of code.

That mixing has a practical cost. The rule that a non-zero fault status replaces the real status exists twice, once as a conditional expression in `handleRead` and once as an early return in `handleModify`. Someone who adds another reply fault has to work out which pushes it affects, and it is easy to cover the read answer and forget the modify answer. The simulator exists to exercise the host's error handling, so a fault that works for only some commands would mislead whoever relies on it.

The second weakness is in the dispatch. The `default` label calls `handleModify`, and the comment above it justifies this by saying that the parser yields only the three modify letters besides the codes already handled. Inside `handleModify`, the choice of `MemoryOp` tests for `kWrite`, then for `kSetBits`, and treats everything else as `ClearBits`. The two fallbacks combine badly, because an unfamiliar code reaches the one operation that erases bits.

Take a `Command` with code 'X', bank 0, address 0, payload 0x0F and checksum 0x0F. Under the present lines, with no fault set, it passes the checksum test and calls `memory_.modify` with `MemoryOp::ClearBits`, so it would clear the low four bits of the first byte and answer with a status. The parser does not produce such a command today, so this is a trap for the next person who teaches it a new letter and not a failure that a host can provoke now.

I want the spoiling to live in a small class, `ReplyWriter`, which holds the faults and the reply buffer and offers one function per kind of answer: `identification`, `status` and `dataWithChecksum`. The handlers then pass in the real result and the writer decides which bytes go out. A class suits this better than loose functions, because every one of them would need the same two arguments, and a handler that sends a status followed by data can keep using one object.

I considered spoiling the answer afterwards, by letting the handlers append honest bytes and then patching the buffer. That is worse, because `reply` may already hold the answers to earlier commands, so the patching code would need to know where the current answer starts and where its status and checksum sit. Private member functions on `DeviceCore` would also work, but they would have to be declared in the class definition. A class in an unnamed namespace keeps the whole matter inside this source file and leaves the interface alone.

For reads, the writer must not take over the decision about what follows the status. `handleRead` returns early when the real `status` is not `kStatusOk`, and it has to keep looking at the real value and not at the one that was sent. Suppose `faults_.status` is 0x05 and a successful read yields 0xFF and 0x02. The present lines send 0x05, 0xFF, 0x02 and the checksum 0x01. With the writer the bytes are the same, and with `badChecksum` set as well the last byte becomes 0x02 in both versions.

If the same read is rejected while the fault status is 0x05, the answer is the single byte 0x05, because the early return still depends on the real status. The wrap of a spoiled checksum from 0xFF to 0x00 also survives, since `sum` stays a `std::uint8_t` that is incremented in place. I am moving the comment that explains this wrap along with the increment, so that it stays next to the code it describes.

Modify commands need one extra thing. A fault status changes more than the answer there, because the memory must stay untouched as well. That is behaviour of the device and not of the reply bytes, so `handleModify` still has to know about it. It asks the writer through `replacesStatus` and skips `memory_.modify` when the answer is yes. The test for a non-zero fault status is thus written once, and `status` uses the same function to choose its byte.

The order of the checks in `handleModify` changes, so I want to be sure that the outcome does not. Today the fault answers before the checksum is compared. Afterwards the checksum comes first, but its failure is reported through `writer.status`, which replaces `kStatusBadChecksum` with the fault status. For a payload of 0x10 and 0x20 sent with the wrong checksum 0x31 and a fault status of 0x05, both versions answer 0x05 and leave the memory alone. Without the fault, both answer `kStatusBadChecksum`.

With the correct checksum 0x30 and the same fault, the new code passes the comparison, sees that the status is replaced, skips the memory and answers 0x05, exactly as the early branch does now. When no fault is set, the status returned by `memory_.modify` goes out unchanged. In each of these cases exactly one byte is appended, so a host that counts bytes cannot tell the difference.

In the dispatch I name `kWrite`, `kSetBits` and `kClearBits` as explicit cases and let `default` do nothing. The last arm of the `MemoryOp` choice can then stay as it is, since only those three codes reach it through the switch. Throwing for an unknown code would be the stricter choice, but an exception out of `receive` would probably bring down the thread that serves the host, and a device that ignores what it does not understand is more realistic. The comment at the top of the file should state this rule, and it should also say where reply faults are applied.

`ReplyWriter` holds references, which is safe because each object lives only within one handler call, and both the faults and the buffer outlive that call. Tests should pin the reply bytes with a fault status set: a successful read, a rejected read, and a write with a good and with a bad checksum, the last two also checking that the memory is unchanged. The combination of a fault status with `badChecksum` deserves a case too. The unknown code cannot be reached through `receive` while the parser knows only its present letters, so that branch has to be checked by reading it.

@@ -3,9 +3,10 @@
  * each command it completes is counted, remembered if it is a frame, and dispatched, with any
  * answer appended to the caller's reply buffer. Single-byte commands switch streaming or hand the
  * parameter memory to the save callback, while identify, read and modify frames produce status
- * bytes and data. Faults given at construction can suppress or spoil the replies. Statistics are
- * reset by recording a baseline of the parser's ignored-byte count, so the parser itself is never
- * disturbed.
+ * bytes and data. Injected faults can suppress or spoil the replies, and ReplyWriter alone applies
+ * them to the reply bytes. A code that belongs to no known command is neither answered nor allowed
+ * to touch the memory. Statistics are reset by recording a baseline of the parser's ignored-byte
+ * count, so the parser itself is never disturbed.
  */
 #include "device_core.h"
 
@@ -20,6 +21,44 @@
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return static_cast<std::uint8_t>(sum);
 }
+
+namespace {
+
+// Appends answers to a reply buffer and spoils them on the way as the injected faults demand, so
+// the command handlers pass in what an undisturbed device would send.
+class ReplyWriter {
+  public:
+    ReplyWriter(const Faults& faults, std::vector<std::uint8_t>& reply)
+        : faults_(faults), reply_(reply) {}
+
+    // True when a fault status goes out in place of every real one.
+    bool replacesStatus() const { return faults_.status != 0; }
+
+    void identification(const Identity& identity) {
+        if (faults_.noId) return;
+        append(identificationReply(identity, {faults_.wrongId, faults_.shortId}));
+    }
+
+    void status(std::uint8_t real) { reply_.push_back(replacesStatus() ? faults_.status : real); }
+
+    void dataWithChecksum(const std::vector<std::uint8_t>& data) {
+        append(data);
+        std::uint8_t sum = checksum(data.data(), data.size());
+        // Spoils the checksum by one and wraps, so 0xFF becomes 0x00.
+        if (faults_.badChecksum) ++sum;
+        reply_.push_back(sum);
+    }
+
+  private:
+    void append(const std::vector<std::uint8_t>& bytes) {
+        reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+    }
+
+    const Faults& faults_;
+    std::vector<std::uint8_t>& reply_;
+};
+
+}  // namespace
 
 DeviceCore::DeviceCore(Identity identity, ParameterMemory memory, Faults faults)
     : identity_(std::move(identity)),
@@ -73,17 +112,18 @@
             if (onSave_) onSave_(memory_);
             break;
         case kIdentify:
-            if (!faults_.noId) {
-                const auto id = identificationReply(identity_, {faults_.wrongId, faults_.shortId});
-                reply.insert(reply.end(), id.begin(), id.end());
-            }
+            ReplyWriter(faults_, reply).identification(identity_);
             break;
         case kRead:
             handleRead(command, reply);
             break;
-        // The parser yields only the three modify letters besides the codes handled above.
+        case kWrite:
+        case kSetBits:
+        case kClearBits:
+            handleModify(command, reply);
+            break;
+        // An unknown code must not fall into a handler that changes memory.
         default:
-            handleModify(command, reply);
             break;
     }
 }
@@ -91,33 +131,31 @@
 void DeviceCore::handleRead(const Command& command, std::vector<std::uint8_t>& reply) {
     std::vector<std::uint8_t> data;
     const std::uint8_t status = memory_.read(command.bank, command.address, command.length, data);
-    // A fault status replaces the real one, but the data and checksum below still follow when the
-    // real read succeeded.
-    reply.push_back(faults_.status != 0 ? faults_.status : status);
+    ReplyWriter writer(faults_, reply);
+    writer.status(status);
+    // The real status decides what follows, so data and checksum are sent even after a fault
+    // status when the real read succeeded.
     if (status != kStatusOk) return;  // a rejected read is answered by its status alone
-    reply.insert(reply.end(), data.begin(), data.end());
-    std::uint8_t sum = checksum(data.data(), data.size());
-    // Spoils the checksum by one and wraps, so 0xFF becomes 0x00.
-    if (faults_.badChecksum) ++sum;
-    reply.push_back(sum);
+    writer.dataWithChecksum(data);
 }
 
 void DeviceCore::handleModify(const Command& command, std::vector<std::uint8_t>& reply) {
-    // The fault answers before the checksum is checked, and memory stays unchanged.
-    if (faults_.status != 0) {
-        reply.push_back(faults_.status);
-        return;
-    }
+    ReplyWriter writer(faults_, reply);
     // The checksum covers the payload only, not the header bytes.
     if (checksum(command.payload.data(), command.payload.size()) != command.checksum) {
-        reply.push_back(kStatusBadChecksum);
+        writer.status(kStatusBadChecksum);
         return;
     }
     const MemoryOp op = command.code == kWrite     ? MemoryOp::Write
                         : command.code == kSetBits ? MemoryOp::SetBits
                                                    : MemoryOp::ClearBits;
-    reply.push_back(memory_.modify(op, command.bank, command.address, command.payload.data(),
-                                   command.payload.size()));
+    // Under a fault status the command counts as refused, so memory stays unchanged.
+    std::uint8_t status = kStatusOk;
+    if (!writer.replacesStatus()) {
+        status = memory_.modify(op, command.bank, command.address, command.payload.data(),
+                                command.payload.size());
+    }
+    writer.status(status);
 }
 
 }  // namespace sim
